ParseJson accepts an object that names the same key twice and silently keeps only the later value. In a hand-edited project file, a pasted second "slots" or a repeated field therefore discards data without a word. Such a document should be refused, at any nesting depth, with an error that gives the line, the column and the repeated key. The same key in different objects stays valid.

PositionedDom only overrides parse_error. Every other event goes straight to nlohmann's json_sax_dom_parser, whose key handler looks the name up in the object under construction and hands back the existing member if there is one. The next value then overwrites the first. JSON syntax allows this, so parse_error is never called and ParseJson returns a document that has already lost a value. The project reader fetches members by name, so it has no way of noticing.

The check has to happen while parsing, because the finished Json no longer holds any trace of the first value. I keep a stack with one set of names per open object: start_object pushes a set, end_object pops it, and key inserts into the top one. If the insert fails, key records the reason and returns false, which stops sax_parse in the same way a syntax error does. Because each object has its own set, a name may still recur in a nested object or in the next element of an array.

The harder part is the position. The key event carries only the name, and position_ is set only in parse_error, so Error would otherwise claim line 1, column 0. Leaving the place out would be simpler, but the header promises that the error says where parsing went wrong. I count string values and keys as they arrive, and on failure I scan the text again for the closing quote of the last one counted. Everything up to that quote has already been accepted by the lexer, so the scan only needs to recognise quotes and skip the character after a backslash. It runs only when a repeated key is found, so valid documents pay just for the counter and the sets.

With {"a":1,"a":2}, ParseJson now returns an object in which a is 2. Afterwards it returns nothing, and the error reads: line 1, column 10: duplicate key "a". Column 10 is the closing quote of the second key, which fits the way Error already counts consumed characters. By contrast, {"a":{"a":1}} is accepted before and after, since the two names belong to different objects. The name in the message goes through JsonText, so a line break inside a key comes out escaped. Error also has to skip its search for " at line " in this case, because a key could contain those very words and the message would then lose its place.

Tests should pin down the exact message for the flat example, a duplicate on a later line after a string value with an escaped quote, and a duplicate inside a nested object. They should also confirm that equal keys in sibling objects still parse. Text written from a Json value should be unaffected, because such an object holds each key once. The wording of syntax errors and of out-of-range numbers does not change.

@@ -1,12 +1,14 @@
 #include "cli/json.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace dorvik::cli {
 namespace {
 
-// Builds the document as nlohmann's own parser does, but keeps where and
-// why it stopped instead of throwing.
+// Builds the document as nlohmann's own parser does, but refuses an object
+// that repeats a key, and keeps where and why it stopped instead of throwing.
 class PositionedDom : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     explicit PositionedDom(Json& result) : json_sax_dom_parser(result, false) {}
@@ -20,11 +22,35 @@
         return false;
     }
 
+    bool start_object(std::size_t size) {
+        keys_.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+
+    bool end_object() {
+        keys_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool string(std::string& value) {
+        ++strings_;
+        return json_sax_dom_parser::string(value);
+    }
+
+    bool key(std::string& name) {
+        ++strings_;
+        if (keys_.back().insert(name).second) return json_sax_dom_parser::key(name);
+        repeatedKey_ = true;
+        why_ = "duplicate key " + JsonText(name);
+        return false;
+    }
+
     // "parse error at line L, column C: ..." as nlohmann words it; other
-    // errors (a number out of range) get the place in front.
+    // errors (a number out of range, a repeated key) get the place in front.
     std::string Error(std::string_view text) const {
-        if (why_.find(" at line ") != std::string::npos) return why_;
-        const std::string_view before = text.substr(0, std::min(position_, text.size()));
+        if (!repeatedKey_ && why_.find(" at line ") != std::string::npos) return why_;
+        const std::size_t position = repeatedKey_ ? LastStringEnd(text) : position_;
+        const std::string_view before = text.substr(0, std::min(position, text.size()));
         const std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
         const std::size_t lineStart = before.rfind('\n');
         const std::size_t column =
@@ -33,6 +59,25 @@
     }
 
 private:
+    // Just past the closing quote of the last string or key read; their
+    // events carry no position, so the quotes are counted again.
+    std::size_t LastStringEnd(std::string_view text) const {
+        std::size_t left = strings_;
+        bool inside = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (inside && text[i] == '\\') {
+                ++i;  // the escaped character closes nothing
+            } else if (text[i] == '"') {
+                if (inside && --left == 0) return i + 1;
+                inside = !inside;
+            }
+        }
+        return text.size();
+    }
+
+    std::vector<std::set<std::string>> keys_;  // of each object still open
+    std::size_t strings_ = 0;                  // strings and keys read so far
+    bool repeatedKey_ = false;
     std::size_t position_ = 0;
     std::string why_;
 };
